The side-menu tests show that favourites differ between two users, but nothing checks that they also differ between companies, although favourites are kept for each user and company. Nothing activates a favourite to confirm that it reaches its real menu item, and the lookup from a menu path to its item is exercised only through the search dialog. A regression in any of these would pass unnoticed. Please cover these cases, including hidden items and partial paths in the lookup, and also check the position of the menu/favourites switch as the user changes. Existing checks must stay as they are.

The fixture describes itself as a main window with a test menu for two users, and the favourites checks follow that description. They look at the favourites bar, at the stored text and at what happens when the user changes. The header of the side menu promises more than that: favourites have one section per program and company, so the active company matters as much as the user.

If the section name stopped depending on the company, the present checks would still pass. The stored text is compared with whatever SeccionFavoritos returns at that moment, so a section that is the same for all companies satisfies the check. A user who works in two companies would then see the favourites of one in the other, and choosing new ones in the second company would overwrite those of the first.

The company test therefore works with companies 1 and 2 for the same user. In company 1 it picks "Camión de reparto". After moving to company 2, the section name must differ, the list of favourites must be empty, and the bar must give way to the full menu. It then picks "Acerca de" and "Informes Ventas" in company 2 and returns to company 1, where only "Camión de reparto" may appear. Under the present checks, a shared section passes. Under the new ones, the first comparison of section names already fails.

I also want the stored setting to contain both section names after the second choice. Reading the favourites back would show that the first company's list survives, but the check on the stored text tells a lost section apart from a wrong lookup. It uses the same LeerConfiguracionUsuario call and the same bracketed section form that the per-user checks already use, so it assumes nothing new about the storage format.

Changing company needs only Servicios().EmpresaActual and a call to RebuildMainMenu, so I put those two steps in a small helper. I considered CambioEmpresa, which is the program's own route, but it asks for a company and activates its database. That would require a second company database and a scripted choice, neither of which concerns favourites. I leave the company at its default in the shared set-up, so that the existing tests keep running in the conditions they run in now.

The second gap is the activation of a favourite. The present checks read the captions and icons of the favourites bar, and none of the lines there emit its activation signal. A bar that shows the right text but does nothing when used would go unnoticed. The header says that an option item holds its menu path in Qt::UserRole and that each side-menu item ends by triggering the real QAction, so both statements deserve a check.

"Informes Ventas" is the most useful example for this, because the path and the caption of the action differ. The item in the bar must hold "Informes Ventas", while the action it triggers records "Ventas" in pulsadas. Activating "Camión de reparto" afterwards must append that caption as the second entry. If the bar looked the item up by its bare caption instead of its path, the nested favourite is the one that would probably reveal it. The test fetches the item from the bar again on each activation, so it does not depend on whether a click rebuilds the bar.

The third gap is the lookup itself. The search test covers it through a dialog, where a failure could come from the filter, the dialog result or the lookup. A direct test of MenuPrincipal, RutaMenu and BuscarItemPorRuta separates these. Each path that RutasMenu offers must find an item whose own path is that same text. "CAMION DE REPARTO" must return the action called "Camión de reparto", because case and accents do not count, and "informes ventas" must return the nested one.

Two edge cases of the lookup are easy to break. The item "Oculto" is hidden, and the header says that hidden items are included in the lookup even though they are not offered. Someone who reuses the filter of RutasMenu for both routines would change that silently. The other case is "Ventas" on its own: it is only the last part of "Informes Ventas", so the result must be nullptr. A window without a main menu must likewise give nullptr from MenuPrincipal.

To compare actions by identity, the fixture has to keep them. At present it stores camion as a member, while the action for "Ventas" is dropped and the one for "Oculto" is hidden straight from the return value of opcion. I keep both in members in the same way as camion. The menu has the same items in the same order, so the expectations on captions and counts are not affected.

The last piece is the switch between the two bars. The header describes pbConmutarMenu as down while the favourites show, and the per-user checks look at the visibility of the bars without comparing the button. I check that it is down once ANA has favourites and up when the user without any sees the menu. A helper finds the button each time and fails if it is missing, since returning false for an absent button would make the second check pass for the wrong reason. I do not check the button's caption while it is down, because the header does not state that text.

All the expectations rest on the documented behaviour of the side menu, so I expect them to hold without any change to the program. What still has to be checked on both engines is that saving favourites with a company code set does not need that company's database. That is probably so, because the settings live in USUARIO and the fixture's users are in the general database.

@@ -18,7 +18,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-// A main window with a test menu, in the "Lateral" arrangement, for two users.
+// A main window with a test menu, in the "Lateral" arrangement, for two users; a test that needs
+// several companies changes the active one with cambiarEmpresa.
 class MenuLateralDb : public RegistrosDbTest
 {
 protected:
@@ -47,8 +48,9 @@
         procesos->addSeparator();
         camion = opcion(*procesos, "Camión de reparto");
         QMenu *informes = procesos->addMenu(QStringLiteral("&Informes"));
-        opcion(*informes, "Ventas");
-        opcion(*procesos, "Oculto")->setVisible(false);
+        ventas = opcion(*informes, "Ventas");
+        oculto = opcion(*procesos, "Oculto");
+        oculto->setVisible(false);
         opcion(*procesos, "&Salir");
         opcion(*menu->addMenu(QStringLiteral("&Ventana")), "Cascada");
         QMenu *aplicacion = menu->addMenu(QStringLiteral("&Aplicación"));
@@ -103,8 +105,25 @@
         });
     }
 
+    // Makes Empresa the active company and rebuilds the side menu for it.
+    void cambiarEmpresa(int Empresa)
+    {
+        Servicios().EmpresaActual = Empresa;
+        form().RebuildMainMenu();
+    }
+
+    // Whether the switch between the two bars is down, as it is while the favourites show.
+    bool conmutadorBajado()
+    {
+        auto *conmutar = ventana->findChild<QToolButton *>(QStringLiteral("pbConmutarMenu"));
+        EXPECT_NE(conmutar, nullptr);
+        return conmutar != nullptr && conmutar->isChecked();
+    }
+
     std::unique_ptr<QMainWindow> ventana;
     QAction *camion = nullptr;
+    QAction *ventas = nullptr;
+    QAction *oculto = nullptr;
     QStringList pulsadas;
 };
 INSTANTIATE_FOR_ENGINES(MenuLateralDb);
@@ -149,6 +168,29 @@
     EXPECT_EQ(menu->topLevelItem(0)->childCount(), 5);
 }
 
+// Each path offered finds an item of that path; the lookup ignores case and accents, reaches
+// hidden items and takes whole paths only.
+TEST_P(MenuLateralDb, PathsLeadToTheirMenuItems)
+{
+    QMenuBar *menu = menu_lateral::MenuPrincipal(ventana.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, ventana->menuBar());
+    QMainWindow sinMenu;
+    EXPECT_EQ(menu_lateral::MenuPrincipal(&sinMenu), nullptr);
+
+    EXPECT_EQ(menu_lateral::RutaMenu(*ventas), QStringLiteral("Informes Ventas"));
+    const QStringList rutas = menu_lateral::RutasMenu(*menu);
+    for (const QString &ruta : rutas) {
+        QAction *item = menu_lateral::BuscarItemPorRuta(*menu, ruta);
+        ASSERT_NE(item, nullptr) << ruta.toStdString();
+        EXPECT_EQ(menu_lateral::RutaMenu(*item), ruta);
+    }
+    EXPECT_EQ(menu_lateral::BuscarItemPorRuta(*menu, QStringLiteral("CAMION DE REPARTO")), camion);
+    EXPECT_EQ(menu_lateral::BuscarItemPorRuta(*menu, QStringLiteral("informes ventas")), ventas);
+    EXPECT_EQ(menu_lateral::BuscarItemPorRuta(*menu, QStringLiteral("Oculto")), oculto);
+    EXPECT_EQ(menu_lateral::BuscarItemPorRuta(*menu, QStringLiteral("Ventas")), nullptr);
+}
+
 // The search finds "Camión" from "camion" and clicks it; a choice written with other accents
 // or case still finds its item; one that no item has is reported.
 TEST_P(MenuLateralDb, MenuSearchIgnoresCaseAndAccents)
@@ -203,6 +245,7 @@
               QStringList({"Favoritos +", "  Camión de reparto", "  Informes Ventas"}));
     EXPECT_TRUE(favoritos->topLevelItem(0)->child(0)->icon(0).isNull());
     EXPECT_FALSE(favoritos->topLevelItem(0)->child(1)->icon(0).isNull());
+    EXPECT_TRUE(conmutadorBajado());
     EXPECT_FALSE(favoritos->isHidden());
     const QString guardado = DatosConfiguracionUsuario::LeerConfiguracionUsuario(
         QStringLiteral("ANA"), QStringLiteral("Favoritos"), QString());
@@ -214,6 +257,7 @@
     EXPECT_EQ(favoritos->topLevelItem(0)->childCount(), 0);
     EXPECT_TRUE(favoritos->isHidden());
     EXPECT_FALSE(barra("GroupBarMenu")->isHidden());
+    EXPECT_FALSE(conmutadorBajado());
 
     Servicios().UsuarioActual = QStringLiteral("ANA");
     presentador->answerModal([](QDialog &) { return int(QDialog::Rejected); });
@@ -226,3 +270,48 @@
     EXPECT_EQ(textos(*favoritos), QStringList({"Favoritos +", "  Informes Ventas"}));
     EXPECT_EQ(menu_lateral::Favoritos().size(), 2);
 }
+
+// Favourites are kept per company too: those chosen in one do not show in another, and choosing
+// some there leaves the first company's as they were.
+TEST_P(MenuLateralDb, FavouritesAreKeptPerCompany)
+{
+    Servicios().EmpresaActual = 1;
+    form().CreacionMenuLateral(*ventana);
+    const QString seccionUno = menu_lateral::SeccionFavoritos();
+    elegirFavoritos({QStringLiteral("Camión de reparto")});
+    form().ConfigurarFavoritos();
+    QTreeWidget *favoritos = barra("GroupBarFavoritos");
+    EXPECT_EQ(textos(*favoritos), QStringList({"Favoritos +", "  Camión de reparto"}));
+
+    cambiarEmpresa(2);
+    const QString seccionDos = menu_lateral::SeccionFavoritos();
+    EXPECT_NE(seccionDos, seccionUno);
+    EXPECT_TRUE(menu_lateral::Favoritos().isEmpty());
+    EXPECT_TRUE(favoritos->isHidden());
+    elegirFavoritos({QStringLiteral("Acerca de"), QStringLiteral("Informes Ventas")});
+    form().ConfigurarFavoritos();
+    EXPECT_EQ(menu_lateral::Favoritos(), QStringList({"Acerca de", "Informes Ventas"}));
+    const QString guardado = DatosConfiguracionUsuario::LeerConfiguracionUsuario(
+        QStringLiteral("ANA"), QStringLiteral("Favoritos"), QString());
+    EXPECT_TRUE(guardado.contains(u'[' + seccionUno + u']'));
+    EXPECT_TRUE(guardado.contains(u'[' + seccionDos + u']'));
+
+    cambiarEmpresa(1);
+    EXPECT_EQ(textos(*favoritos), QStringList({"Favoritos +", "  Camión de reparto"}));
+    EXPECT_FALSE(favoritos->isHidden());
+}
+
+// A favourite holds its menu path, and activating it clicks the real menu item.
+TEST_P(MenuLateralDb, FavouriteClicksItsMenuItem)
+{
+    form().CreacionMenuLateral(*ventana);
+    elegirFavoritos({QStringLiteral("Camión de reparto"), QStringLiteral("Informes Ventas")});
+    form().ConfigurarFavoritos();
+    QTreeWidget *favoritos = barra("GroupBarFavoritos");
+    ASSERT_EQ(favoritos->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(favoritos->topLevelItem(0)->child(1)->data(0, Qt::UserRole).toString(),
+              QStringLiteral("Informes Ventas"));
+    for (int i : {1, 0})
+        emit favoritos->itemActivated(favoritos->topLevelItem(0)->child(i), 0);
+    EXPECT_EQ(pulsadas, QStringList({"Ventas", "Camión de reparto"}));
+}
